The path lookup code says several things twice. The end of a name component is computed in two different ways, the lower-casing cast is written out for both characters, a leading slash gets its own start position, and the case-insensitive search reports its result through both a bool and an output parameter and sorts a whole folder listing to pick one name. The three read errors also repeat the same message assembly. Please simplify this so that each rule is stated once. Resolved paths, the choice among names that differ in case, and error texts must stay as they are.

This code turns a game file name into a real path by walking it one component at a time, and it reads files through that path. It works, and I find no wrong result to correct. The difficulty is that small rules are written out more than once, in different forms, so a reader has to check that the forms agree before touching either of them. I want each rule to have one home, with no visible change for callers.

The clearest case is the end of a component. `InDataFolder` takes the smaller of `Slashed.find('/', First)` and `Slashed.size()`, which works because `npos` is larger than any size. `ResolvePath` calls `find` and then replaces `npos` with the size in a separate `if`. Both mean "the next slash, or the end of the name". I put that in `PartEnd` and use it in both places. I considered a helper that splits the name into a vector of components, but `InDataFolder` needs the position itself, because it appends `Slashed.substr(Stop)` to `DataFolder`. A position serves both callers, while a list would serve only one of them.

With that in place, the walk in `ResolvePath` no longer needs its special start. Today a leading slash sets `Result` to "/" and also moves `Start` to 1. The second step is redundant, because the loop already skips empty parts, and the text before a leading slash is an empty part. So the new code sets only `Result`, and every walk begins at position 0. The loop becomes a `for` whose step is `Start = Stop + 1`. The `continue` statements for empty, "." and ".." parts still advance correctly, since `continue` in a `for` runs the step expression.

Take "/games/data", which has 11 characters. At present `Start` begins at 1, the first `Stop` is 6 and the part is "games"; the next `Start` is 7, `Stop` is 11 and the part is "data". In the new loop `Start` begins at 0 and `Stop` is also 0, so the part is empty and is skipped. `Start` then becomes 1, and from there the values are the same as before. `Result` is "/" before the first real component in both versions, so the lookup of "games" happens in the root either way.

The short names need the same check. For the empty name, `Start` is 0 and the size is 0, so the loop runs once, skips the empty part and ends with `Start` at 1, leaving `Result` empty as it is now. For "/" alone, the present loop runs once from position 1. The new loop runs twice, from 0 and from 1, and skips an empty part each time. `Result` is "/" in both versions. A trailing slash still yields one empty part at the end, so the comment about it remains true.

`FindEntry` has two awkward points. The first is its interface: it returns a bool and fills `Found`, so `ResolvePath` has to declare an empty path before the call and rely on the bool to know whether that path means anything. Returning `std::optional<fs::path>` joins the two facts, and the caller tests and reads one object. An empty `fs::path` could also signal a miss, but `ResolvePath` already uses an empty path to mean the relative start, and I do not want one value with two meanings.

The second point is how the entry is chosen. The present code collects every name in the folder, sorts them all, and then takes the first one for which `SameIgnoringCase` holds. The first match in sorted order is simply the smallest match, so one pass that remembers the smallest matching name gives the same answer. The sort exists to make the choice independent of the order in which the folder is listed, and taking the minimum keeps that property. `std::sort` compares the strings with their own `<`, and I use the same comparison, so the two definitions of "first" agree.

Suppose the folder holds "maps" and "MAPS" and the wanted part is "Maps", with no exact match. The present code sorts the two names, puts "MAPS" first because upper-case ASCII letters compare lower, and returns it. In the new code, if "maps" is listed first it is remembered and then replaced by "MAPS"; if "MAPS" is listed first, "maps" does not replace it. Both orders give "MAPS". If the part were "maps", the `fs::exists` check would return the exact path before any listing, as it does today.

Errors while listing need care, because the present loop stops on an error but still searches the names gathered so far. The new loop keeps the same header, so it also stops there, and a match remembered before the error is still returned. A folder that cannot be opened at all gives no names and therefore no result. `ResolvePath` then returns the whole slashed name, as it does now. The path is still built from `Folder` and not from `Where`, so a relative name stays relative.

`SameIgnoringCase` repeats the `unsigned char` cast and the `tolower` call for each side. That cast is easy to drop by accident, so it belongs in one small function, `Lowered`, next to the comment that explains it. I also use the form of `std::equal` that takes both end iterators. It returns false for different lengths, so the separate size test is no longer needed, and "data" compared with "database" is still unequal.

The three throws in `ReadWholeFile` each join `Name`, a colon with a space, and the fault, and each convert the Russian text with `Win1251`. A helper, `ReadFailure`, builds that `TFileError`, and the throws keep only what differs between them. I have it return the exception instead of throwing it, so that `throw` stays visible where control leaves the function. For the name "x.map", a failed open still says "x.map: cannot open the file". The remark that messages use the caller's spelling moves to the helper, since that is where the rule now lives.

The public functions keep their signatures, and the only new include is `<optional>`. Returned spelling matters outside this code too: the replay loader puts the result of `ResolvePath` into an error message, and the engine tests compare it with an expected path. A test should pin down two entries that differ only in case, an absolute name, the empty name, "/" and a name with a missing component. It should also check the message and the Russian text for a folder and for a file that does not exist. These tests should hold both before and after the change, which makes them a good guard for a refactoring like this one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,37 +24,40 @@
 // The folder of SetDataFolder; empty: the working folder's data/. Set at start-up, kept to the end.
 std::string DataFolder;
 
-// Each char goes through unsigned char first because tolower on a negative value is undefined.
-bool SameIgnoringCase(const std::string& A, const std::string& B) {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-               return std::tolower(static_cast<unsigned char>(X)) ==
-                      std::tolower(static_cast<unsigned char>(Y));
-           });
+// The char goes through unsigned char first because tolower on a negative value is undefined.
+int Lowered(char C) {
+    return std::tolower(static_cast<unsigned char>(C));
 }
 
-// The entry of Folder named Part, exactly if it exists, else the first one equal ignoring case.
-bool FindEntry(const fs::path& Folder, const std::string& Part, fs::path& Found) {
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return Lowered(X) == Lowered(Y); });
+}
+
+// The entry of Folder named Part, exactly if it exists, else the first one equal ignoring case;
+// no value when there is neither.
+std::optional<fs::path> FindEntry(const fs::path& Folder, const std::string& Part) {
     // Errors land in Error instead of being thrown, so an unreadable folder just ends the search
     // with no match.
     std::error_code Error;
     const fs::path Exact = Folder / Part;
-    if (fs::exists(Exact, Error)) {
-        Found = Exact;
-        return true;
+    if (fs::exists(Exact, Error)) return Exact;
+    // An empty Folder is listed as the working folder, but the result is built from the empty
+    // Folder so it stays relative.
+    const fs::path Where = Folder.empty() ? fs::path(".") : Folder;
+    // The smallest matching name: the same choice whatever order the folder lists in.
+    std::optional<std::string> First;
+    for (fs::directory_iterator It(Where, Error), End; !Error && It != End; It.increment(Error)) {
+        const std::string Name = It->path().filename().string();
+        if (SameIgnoringCase(Name, Part) && (!First || Name < *First)) First = Name;
     }
-    // An empty Folder is listed as the working folder, but Found is built from the empty Folder so
-    // the result stays relative.
-    const fs::path Where = Folder.empty() ? fs::path(".") : Folder;
-    std::vector<std::string> Names;
-    for (fs::directory_iterator It(Where, Error), End; !Error && It != End; It.increment(Error))
-        Names.push_back(It->path().filename().string());
-    std::sort(Names.begin(), Names.end()); // the same choice whatever order the folder lists in
-    for (const std::string& Name : Names)
-        if (SameIgnoringCase(Name, Part)) {
-            Found = Folder / Name;
-            return true;
-        }
-    return false;
+    if (!First) return std::nullopt;
+    return Folder / *First;
+}
+
+// Where the component that begins at Start ends: at the next '/', or at the end of the name.
+size_t PartEnd(const std::string& Slashed, size_t Start) {
+    return std::min(Slashed.find('/', Start), Slashed.size());
 }
 
 // A game name moved into DataFolder: "./Data/maps/x" becomes DataFolder + "/maps/x". Other names
@@ -65,9 +69,15 @@
     size_t First = 0;
     while (Slashed.compare(First, 2, "./") == 0)
         First += 2;
-    const size_t Stop = std::min(Slashed.find('/', First), Slashed.size());
+    const size_t Stop = PartEnd(Slashed, First);
     if (!SameIgnoringCase(Slashed.substr(First, Stop - First), "data")) return Slashed;
     return DataFolder + Slashed.substr(Stop);
+}
+
+// The error of a file that cannot be read. The message names the file as the caller wrote it, not
+// the resolved path; Russian is the fault alone, in UTF-8.
+TFileError ReadFailure(const std::string& Name, const char* Fault, const char* Russian) {
+    return TFileError(Name + ": " + Fault, Win1251(Russian));
 }
 
 } // namespace
@@ -81,28 +91,23 @@
     std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
     Slashed = InDataFolder(Slashed);
     fs::path Result;
-    // A leading '/' starts the walk at the root; otherwise from the empty, relative path.
-    size_t Start = 0;
-    if (!Slashed.empty() && Slashed[0] == '/') {
-        Result = "/";
-        Start = 1;
-    }
+    // A leading '/' starts the walk at the root; otherwise from the empty, relative path. The empty
+    // part before that '/' is skipped like any other.
+    if (!Slashed.empty() && Slashed[0] == '/') Result = "/";
     // Start <= size lets the last component, which has no '/' after it, still be read; a trailing
     // '/' yields an empty part that is skipped.
-    while (Start <= Slashed.size()) {
-        size_t Stop = Slashed.find('/', Start);
-        if (Stop == std::string::npos) Stop = Slashed.size();
+    for (size_t Start = 0, Stop = 0; Start <= Slashed.size(); Start = Stop + 1) {
+        Stop = PartEnd(Slashed, Start);
         const std::string Part = Slashed.substr(Start, Stop - Start);
-        Start = Stop + 1;
         if (Part.empty() || Part == ".") continue;
         if (Part == "..") {
             Result /= "..";
             continue;
         }
-        fs::path Found;
+        const std::optional<fs::path> Found = FindEntry(Result, Part);
         // One missing component returns the whole slashed name rather than a half-resolved path.
-        if (!FindEntry(Result, Part, Found)) return Slashed;
-        Result = Found;
+        if (!Found) return Slashed;
+        Result = *Found;
     }
     // A name of skipped components only, such as "" or "./", leaves Result empty.
     return Result.empty() ? Slashed : Result.string();
@@ -118,13 +123,12 @@
     const std::string Path = ResolvePath(Name);
     std::error_code Error;
     if (fs::is_directory(Path, Error))
-        throw TFileError(Name + ": is a folder, not a file", Win1251("это папка, а не файл"));
+        throw ReadFailure(Name, "is a folder, not a file", "это папка, а не файл");
     std::ifstream In(Path, std::ios::binary);
-    if (!In) throw TFileError(Name + ": cannot open the file", Win1251("файл не открывается"));
+    if (!In) throw ReadFailure(Name, "cannot open the file", "файл не открывается");
     std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)),
                                std::istreambuf_iterator<char>());
-    // bad() catches a failure during the read itself, after a successful open; the messages name
-    // the file as the caller wrote it, not the resolved path.
-    if (In.bad()) throw TFileError(Name + ": cannot read the file", Win1251("файл не читается"));
+    // bad() catches a failure during the read itself, after a successful open.
+    if (In.bad()) throw ReadFailure(Name, "cannot read the file", "файл не читается");
     return Bytes;
 }
